When lines are checked on several threads, the amount handed over and kept in hand is counted in lines and batches, whatever the size of their keystroke logs. A history of long tests, or a machine with many cores, can therefore hold far more log data in memory than intended.

Please make the log bytes count as well. A batch with long logs should be handed over before it has its full number of lines, and the reader should pause while too many log bytes wait for a thread. Lines must still come out in the order added, and ordinary ten-minute tests should still fill whole batches.

The checks run beside the reading, and the reader is held back in two ways today. `add` submits the batch being filled when it holds exactly `kBatchLines` lines, which is 64. `takeChecked` then makes the reader wait until no more than `keepInHand` batches are in hand, and the constructor sets that limit, `m_mostInHand`, to two batches per thread. Neither limit looks at `keystrokeLog`, the member that makes a line heavy.

The opening comment gives the scale: a ten-minute test's log is 14 KB. At 14 × 1024 bytes a log, 64 of them come to 917,504 bytes, so a batch is just under 1 MiB. That is a sensible size, but it is sensible only because of the typical test length. If a test is longer or the machine has more cores, the same counts allow much more memory.

Take sixty-minute tests, and assume their logs grow in proportion to 84 KB, or 86,016 bytes. Under the present lines a batch still waits for its 64th line and holds 5,505,024 bytes. With eight threads, sixteen batches may be in hand, which is about 84 MiB of logs if none has been checked yet. With a limit of 1 MiB per batch, twelve such lines hold 1,032,192 bytes and stay, and the thirteenth brings the batch to 1,118,208 bytes, so it is handed over there. Sixteen of those batches hold about 17 MiB.

The core count matters separately. With 64 threads, `m_mostInHand` is 128, and 128 ordinary batches of 917,504 bytes are 112 MiB. A limit per batch does nothing here, because each batch is already below 1 MiB. So I also want a limit on the total that waits. I choose 16 MiB: eighteen ordinary batches fit, and a nineteenth makes the reader pause until a thread takes one.

The natural thing to sum would be every batch in `m_inHand`, but that is not safe. A worker runs `m_check` on a batch's lines after it has released the mutex, and the check probably drops each log as it goes, since lines are meant to come out without them. Reading those strings' sizes from the reader's thread would be a data race. The batches in `m_waiting` are different: a worker removes a batch from that queue under the mutex before it touches the lines. Summing `m_waiting` while holding the mutex is therefore sound, and what the threads hold besides is about one batch each.

A running byte counter would be the other way to do this, but it would need a new member in the class and careful upkeep wherever a batch leaves the queue, including the path that clears `m_waiting` after a failed check. Recounting avoids both. For the batch being filled it adds up at most 64 sizes per added line, and for the queue it stops as soon as the total passes the limit. Next to replaying logs that is very little work. The queue's helper has to be a template, because `Batch` is a private type that a free function cannot name.

The wait in `takeChecked` needs more than an extra condition on the return. At present the reader sleeps until the front batch is done, which is the right event when the number in hand is too high. When the waiting bytes are too high, the situation improves as soon as a worker takes a batch, possibly long before the front one is done. So the predicate should accept either event, and `work` has to notify `m_checked` after it pops from `m_waiting`. Without that notification the reader could sleep on although the bytes already fit. One notification is enough, since only the reader waits on that condition variable.

The predicate still calls `m_inHand.front()`, so I check that the queue cannot be empty there. Every waiting batch is also in hand, so with nothing in hand nothing waits either, both limits are met, and the function returns before it sleeps. While it sleeps, only the reader itself could remove from `m_inHand`. For `finish`, which probably passes zero for `keepInHand`, the count alone keeps the reader waiting until everything is taken, and the additional wake-ups merely re-evaluate the predicate.

A single enormous log must not block anything. A line whose log alone exceeds 1 MiB fills its batch at once and is handed over with whatever lines came before it. If a batch exceeded even the 16 MiB limit, the reader would pause only until a worker took it, because the waiting total then falls. Lines without a log add zero bytes, so a source that has none still gets batches of 64 lines.

The order of the output does not depend on batch size, because finished batches are still taken from the front of `m_inHand`. Callers add rows one by one and call `finish`, in one place also to keep the tests read before a fault, so smaller batches need nothing from them. With a single thread, `add` checks the line immediately and never fills a batch, so the new limits do not apply there.

A failed check is the one place where batch size can show: the whole failed batch is discarded, so with long logs that batch now has fewer lines in it. I leave that handling as it is. The constructor's comment on two batches per thread does need a correction, since that number becomes an upper limit that long logs can keep the reader from reaching.

A test should use two or more threads and rows with logs of different sizes, including one above 1 MiB and some empty ones, and compare the names in `into` with the order added. Another can hold the checks at a gate, add long logs from a second thread, and assert that the reader pauses before 64 lines per batch could have been added, then open the gate and expect every line. Rows with 14 KB logs should still be handed over 64 at a time.

@@ -1,6 +1,7 @@
 // A replay is most of a line's cost (a ten-minute test's log is 14 KB of changes), so the
 // checks run beside the reading; a batch at a time, as one line is too little work to hand
-// over and lock for.
+// over and lock for. Logs differ in length, so their bytes are bounded beside the lines: a
+// batch of long logs is handed over early, and the reader pauses while too many bytes wait.
 #include "parallel_checks.h"
 
 #include <algorithm>
@@ -8,12 +9,57 @@
 
 namespace quarvel::board {
 
+namespace {
+
+/**
+ * The bytes of logs at which a batch is handed over, however few its lines: a little more than
+ * a whole batch of ten-minute tests holds, so that only longer logs make a batch smaller.
+ */
+constexpr std::size_t kBatchLogBytes = std::size_t{1} << 20;
+
+/**
+ * The most bytes of logs that wait for a thread before the reader pauses, however many threads
+ * there are; each thread holds the batch it checks besides.
+ */
+constexpr std::size_t kMostWaitingLogBytes = 16 * kBatchLogBytes;
+
+/** The bytes of the lines' logs; never for a batch a thread has taken, as it changes them. */
+std::size_t logBytesOf(const std::vector<BoardRow>& lines)
+{
+    std::size_t bytes = 0;
+    for (const BoardRow& line : lines)
+        bytes += line.keystrokeLog.size();
+    return bytes;
+}
+
+/** Whether the lines are a whole batch, by their number or by their logs. */
+bool isFull(const std::vector<BoardRow>& lines)
+{
+    return lines.size() >= ParallelChecks::kBatchLines || logBytesOf(lines) >= kBatchLogBytes;
+}
+
+/** Whether the logs of the batches no thread has taken are within the bound; under the lock. */
+template <typename Batches>
+bool waitingLogsFit(const Batches& waiting)
+{
+    std::size_t bytes = 0;
+    for (const auto& batch : waiting) {
+        bytes += logBytesOf(batch->lines);
+        if (bytes > kMostWaitingLogBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ParallelChecks::ParallelChecks(Check check, std::vector<BoardRow>& into, unsigned threads)
     : m_check(std::move(check)), m_into(into)
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // Two batches a thread keep every thread busy while the reader fills the next.
+    // Two batches a thread keep every thread busy while the reader fills the next; long logs
+    // may pause the reader before there are so many (kMostWaitingLogBytes).
     m_mostInHand = threads > 1 ? 2 * threads : 0;
     if (threads > 1)
         for (unsigned i = 0; i < threads; ++i)
@@ -43,7 +89,7 @@
         m_filling->lines.reserve(kBatchLines);
     }
     m_filling->lines.push_back(std::move(line));
-    if (m_filling->lines.size() == kBatchLines)
+    if (isFull(m_filling->lines))
         submit();
 }
 
@@ -85,9 +131,14 @@
                 m_into.push_back(std::move(line));
             lock.lock();
         }
-        if (m_inHand.size() <= keepInHand)
+        const auto littleEnough = [&] {
+            return m_inHand.size() <= keepInHand && waitingLogsFit(m_waiting);
+        };
+        if (littleEnough())
             return;
-        m_checked.wait(lock, [&] { return m_inHand.front()->done; });
+        // What waits is in hand too, so there is a front batch here. The bytes waiting fall
+        // when a thread takes a batch, which may be long before the front one is done.
+        m_checked.wait(lock, [&] { return m_inHand.front()->done || littleEnough(); });
     }
 }
 
@@ -100,6 +151,8 @@
             return;
         const std::shared_ptr<Batch> batch = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // The reader may be pausing for the bytes that waited, not for a checked batch.
+        m_checked.notify_one();
         lock.unlock();
         try {
             for (BoardRow& line : batch->lines)
